The model container tests leave parts of the range checks unpinned. In `ItemsList`, `getList` is not tried with a bad index, `countAt` is not called, and `getListItemsPtr`, `setList` and `setListItems` are each refused at one end of the slot range only. Empty containers are not tried, and `MakeArray2` is never given a negative length. A slip in one of those bounds would pass unnoticed and could read or write outside an array. Cover both ends of these ranges, the accepted first index, empty containers and negative lengths, and keep comparing the whole report text.

The list checks take one bad index per call. `getListItemsPtr` is refused at 2, `setList` at -1 and `setListItems` at 2, on a list that has two slots. Each of these functions guards with two comparisons, `i < 0` and `i >= slotCount`, so each existing check exercises one comparison and leaves the other free to break. If `setList` lost its upper comparison, for example, `setList(2, &items)` would write one pointer past the slots, and the check at -1 would still pass.

Two accessors are in a weaker position. `getList` is called with slot 1 and its result is compared with `&items`, but a bad index is not tried on it. `countAt` is not called at all. Its guard is also peculiar, because it reports under the name `getListItemsPtr` and not under its own. The comment in the header says that it is range-checked like `getListItemsPtr`, so I take the shared text as intended and pin it as it stands. I also put a comment beside the check, so that a later reader does not mistake the expected text for a copying error.

The simplest way to close the list gaps is to run all five slot-taking calls over the same two indices, -1 and 2. These are the nearest values outside a range of 0 to 1, so an off-by-one error at either end shows up. The three refusals that exist today are still made with the same indices and the same expected texts, and each of them gains the opposite end. I prefer this loop to another set of single checks, because one loop makes it plain that every call obeys the same rule. `SCOPED_TRACE` names the slot if one of the comparisons fails.

Take `getList(2)` as an example. Under the present tests nothing passes that index, so a guard written as `i > slotCount` would go unnoticed and the call would read past the two pointers. With the new check, the child must exit with code 1 and its report must be exactly "faceVertsList : ItemsList : getList : Range" followed by two line ends. A guard that let the index through would let the body return, provided the stray read did not crash first. The child would then exit with 3, the report would be empty, and both comparisons would fail.

The two line ends deserve some care. The `ItemsList` messages carry a newline of their own and the report adds another, while the `Items` message has only the one that the report adds. The existing expectations already show this difference, and the new ones follow it. It matters for the inner failure through `setListItems(1, 4, 1)`, where slot 1 is valid and the message comes from `Items` without the list's name. I let that case try item -1 as well as 4, so that both ends are also checked on the path through the list.

Refusals alone are not enough, because a guard that is too strict is also a fault. The direct `setItems` call that succeeds uses index 3, the last of four items, and slot 0 of the list is only looked at through the raw `lists` array. A guard written as `j <= 0` would therefore still pass the `Items` checks here. I add a successful `setItems(0, 6)` and confirm that item 3 still holds 9. For the list, `getList(0)` must return a null pointer while the slot is unfilled. Later, slot 0 is filled, written and read through the ordinary calls.

Filling slot 0 with the same `items` object needs no second fixture, and it is a permitted use, since the header says that lists may share `Items`. The order matters, though. The check for a null slot 0 has to run before `setList(0, &items)`, so the new write sits after the existing reads. `countAt` must then give 4 for both slots. I do not call it on the unfilled slot, because it dereferences the pointer without checking it, and what happens there is not something a test should fix in place.

An empty container is the other boundary worth pinning, and it has a trap. `arenaArray` hands out at least one element even for a count of zero, so index 0 of an empty `Items` refers to real, zeroed memory. A write there would do no visible harm, and a memory checker would probably stay silent. Only the comparison with `itemCount` can refuse it. The new test therefore reads `data[0]` as 0 and then expects `setItems(0, 1)` to end with the `Items` message. An `ItemsList` with no slots gets the same treatment through `getList` and `setList`.

For `MakeArray2`, the present check beside the new cases passes a row count of 0, and the guard is `rows < 1 || cols < 1`. If the row comparison became `rows == 0`, that check would still pass. With -1 rows and 3 columns, the cast to `size_t` would then ask `calloc` for an enormous block, and the program would most likely end with the "calloc 1 fail" message instead of "MakeArray2 len<1". Comparing the exact text tells the two apart, which a bare check of the exit code would not do. I try -1 for each length in turn and also allocate a one by one array, so that the smallest accepted size is fixed too.

All calls that must fail go through `fatalReport`, as they do now, so each runs in a child process and the parent's objects stay intact for the next index. Reusing one report name inside a loop is safe, because `reportOpen` truncates the file and its contents are read back before the next round starts. The same pattern lets the negative lengths share a single name.

The opening comment of the tests says that `Items` and `ItemsList` check their indices and that `MakeArray2` lays out its memory. I widen it to mention both ends of the ranges and the length check, so that it describes what is pinned. The containers themselves need no change, since their guards already behave as the new expectations require. The value of this work is that a later change to one of those comparisons can no longer slip through.

@@ -1,8 +1,8 @@
 /*
- * Pins down the model containers: how Rational classifies n/d, how Items and ItemsList check their
- * indices, and how MakeArray2 lays out its memory. Calls that must fail run through fatalReport in
- * a child process, so the objects in the parent stay usable for the next check, and the whole
- * report text is compared, line ends included.
+ * Pins down the model containers: how Rational classifies n/d, how Items and ItemsList check both
+ * ends of their index ranges, and how MakeArray2 checks its lengths and lays out its memory. Calls
+ * that must fail run through fatalReport in a child process, so the objects in the parent stay
+ * usable for the next check, and the whole report text is compared, line ends included.
  */
 #include "model/items.h"
 #include "model/make_array2.h"
@@ -58,29 +58,68 @@
     EXPECT_EQ(items.data[3], 9);
     EXPECT_EQ(items.data[0], 0);
     EXPECT_EQ(items.id, 7);
+    // Index 0 is the other end of the range: it is accepted, and the write leaves item 3 alone.
+    items.setItems(0, 6);
+    EXPECT_EQ(items.data[0], 6);
+    EXPECT_EQ(items.data[3], 9);
     // With four items the valid indices are 0 to 3, so 4 and -1 are the nearest values outside.
     EXPECT_EQ(fatalReport("setItemsHigh", [&] { items.setItems(4, 1); }), "Items : setItems : Range\n");
     EXPECT_EQ(fatalReport("setItemsLow", [&] { items.setItems(-1, 1); }), "Items : setItems : Range\n");
 
     ItemsList<int> list("faceVertsList", 2);
     EXPECT_EQ(list.lists[0], nullptr);
+    // Slot 0 is in range, so getList hands it back although nothing has filled it yet.
+    EXPECT_EQ(list.getList(0), nullptr);
     list.setList(1, &items);
     // The write goes through list 1, which is items itself, into its slot 2.
     list.setListItems(1, 2, 5);
     EXPECT_EQ(list.getListItemsPtr(1)[2], 5);
     EXPECT_EQ(list.getList(1), &items);
-    EXPECT_EQ(fatalReport("getPtr", [&] { list.getListItemsPtr(2); }),
-              "faceVertsList : ItemsList : getListItemsPtr : Range\n\n");
-    EXPECT_EQ(fatalReport("setList", [&] { list.setList(-1, &items); }),
-              "faceVertsList : ItemsList : setList : Range\n\n");
-    EXPECT_EQ(fatalReport("setListItems", [&] { list.setListItems(2, 0, 1); }),
-              "faceVertsList : ItemsList : setListItems : Range\n\n");
+    EXPECT_EQ(list.countAt(1), 4);
+    // Slot 0 is accepted by the other calls as well, and may hold the same Items as slot 1.
+    list.setList(0, &items);
+    list.setListItems(0, 1, 8);
+    EXPECT_EQ(list.getListItemsPtr(0)[1], 8);
+    EXPECT_EQ(list.countAt(0), 4);
+    // With two slots, -1 and 2 are the nearest values outside, and every call must refuse both.
+    for (int slot : {-1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fatalReport("getPtr", [&] { list.getListItemsPtr(slot); }),
+                  "faceVertsList : ItemsList : getListItemsPtr : Range\n\n");
+        EXPECT_EQ(fatalReport("getList", [&] { list.getList(slot); }),
+                  "faceVertsList : ItemsList : getList : Range\n\n");
+        // countAt reports under the name of getListItemsPtr.
+        EXPECT_EQ(fatalReport("countAt", [&] { list.countAt(slot); }),
+                  "faceVertsList : ItemsList : getListItemsPtr : Range\n\n");
+        EXPECT_EQ(fatalReport("setList", [&] { list.setList(slot, &items); }),
+                  "faceVertsList : ItemsList : setList : Range\n\n");
+        EXPECT_EQ(fatalReport("setListItems", [&] { list.setListItems(slot, 0, 1); }),
+                  "faceVertsList : ItemsList : setListItems : Range\n\n");
+    }
     // List index 1 is valid here, so the failure comes from the inner Items check and its message
     // lacks the list's name.
-    EXPECT_EQ(fatalReport("setListItemsInner", [&] { list.setListItems(1, 4, 1); }), "Items : setItems : Range\n");
+    for (int item : {-1, 4}) {
+        EXPECT_EQ(fatalReport("setListItemsInner", [&] { list.setListItems(1, item, 1); }),
+                  "Items : setItems : Range\n")
+            << item;
+    }
     Items<Rational> types(2, 0);
     EXPECT_EQ(types.data[1].n, 0);
     EXPECT_EQ(types.data[1].shapeIndex, 0);
+}
+
+TEST(Items, EmptyContainersRefuseIndexZero) {
+    // A count of zero still gets an array of one element, so only the count can refuse index 0.
+    Items<int> none(0, 3);
+    EXPECT_EQ(none.itemCount, 0);
+    EXPECT_EQ(none.data[0], 0);
+    EXPECT_EQ(fatalReport("emptyItems", [&] { none.setItems(0, 1); }), "Items : setItems : Range\n");
+
+    ItemsList<int> list("vertFacesList", 0);
+    EXPECT_EQ(fatalReport("emptyGetList", [&] { list.getList(0); }),
+              "vertFacesList : ItemsList : getList : Range\n\n");
+    EXPECT_EQ(fatalReport("emptySetList", [&] { list.setList(0, &none); }),
+              "vertFacesList : ItemsList : setList : Range\n\n");
 }
 
 TEST(MakeArray2, OneZeroedBlockBehindRowZero) {
@@ -95,6 +134,19 @@
     grid[3][2] = 1;
     // Row 3, column 2 is element 3 * 3 + 2 = 11 counted from row zero, the last of the 12.
     EXPECT_EQ(grid[0][11], 1.0);
+    // One is the smallest length accepted; zero and negative lengths end the program.
+    double** single = nullptr;
+    MakeArray2(single, 1, 1);
+    EXPECT_EQ(single[0][0], 0.0);
+    for (auto size : {std::pair<int, int>{-1, 3}, {3, -1}}) {
+        EXPECT_EQ(fatalReport("negativeLength",
+                              [size] {
+                                  int** p;
+                                  MakeArray2(p, size.first, size.second);
+                              }),
+                  "MakeArray2 len<1\n")
+            << size.first << " by " << size.second;
+    }
     EXPECT_EQ(fatalReport("rows0",
                           [] {
                               int** p;
